The oak plank is uniform from edge to edge: wavy growth rings, fibre streaks and pores, but no knot anywhere, so a large surface looks more like a printed pattern than sawn wood. Give the plank a couple of small knots, each with a dark oval heart and the grain parting around it. Planks must still lie side by side without a seam, so the pixels along the edges should stay exactly as they are today. The knots should sit in the same places on every run and at any device pixel ratio.

The plank is built from five noise layers. Two of them make `warp`, which is added to `v * kRings` to give the growth rings, and the others add streaks, pores and a slow change of brightness. All of this is spread over the whole picture, so no spot on the plank differs in kind from any other. Real oak boards have knots, and their absence is what makes the surface look like a pattern.

A knot has two visible parts. One is the heart, the dark oval where a branch was cut through. The other is the grain around it, which parts and crowds together on both sides. Painting a dark oval alone would look like a stain, because the rings would run straight through it. So the knot has to act in two places: on `warp`, before the rings are computed, and on the colour `c`, after the wood is painted.

I considered getting knots from another noise layer with a high threshold, which is how pores are made. That gives spots, but it gives no centre, and I need a centre to know which way to push the grain. A short table of fixed knots is simpler. It also gives direct control over where they land, which matters when the same plank is repeated many times.

For the bending, I read the rings as if each point near a knot lay closer to the knot's centre line than it does. With `d` as the distance in units of the heart's half axes, `hold` is 1 inside the heart and falls to 0 at `kKnotReach`, which is 3. The shift is `-kKnotPush * hold * dv * kRings`. Rings that used to pass through the heart are thereby spread out, and those beyond the rim are squeezed together. Because `kKnotPush` is 0.85, the undisturbed ring count keeps rising down the plank through a knot, at no less than 0.15 of its usual rate. A push above 1 would make it run backwards inside the heart.

Take the first knot, centred at u = 0.27 and v = 0.36, and the point straight below its centre at v = 0.38. If both warp noises happen to be 0, `ring` is 0.38 times 13, or 4.94, under the present lines. With the knot, `dv` is 0.02, `d` is about 0.59 and `hold` is 1, so the shift is about -0.22 and `ring` becomes about 4.72. At the centre itself `dv` is 0, so there `ring` stays at 4.68 and the grain opens evenly above and below it.

For the colour at v = 0.38, the heart term is 1 and the rim term is 0, so `dark` is 0.5. If `c` were exactly `kLatewood`, (206, 160, 104), the knot would take it halfway to `kKnot` and give (159, 115, 71) before the brightness step. The rim term peaks at `d` = 0.9, which draws a darker outline like the bark around a dead branch. `kKnot` is below `kPore` in each channel, so mixing towards it can darken the wood but not lighten it, in keeping with the order described at the top. I apply it after the pores, so the heart also covers them.

The seam is the main risk. I could wrap the distance to a knot around the plank's edges, as a repeating pattern would need, but it is simpler to keep each knot and its bent grain wholly inside. The first knot reaches 0.09 to either side in `u` and 0.102 in `v`, and the second reaches less, so both stop well short of 0 and 1. Outside that reach the shift and `dark` are both 0, so edge pixels are computed from the same values as now.

Someone may later move a knot in the table and push its reach over an edge without noticing, and the break would show only when two planks meet. A `static_assert` over the table turns that mistake into a build failure. It needs only a small `constexpr` loop.

Centres and half axes are fractions of the width and the height, just like the `u` and `v` given to the noise. A knot therefore keeps its place at any device pixel ratio, and nothing random is involved. The heart's proportions do follow the plank's own, so they are worth judging by eye at the real size. The extra cost is one `std::hypot` per knot for each pixel, which is small beside the noise lookups already made there.

A test should pin down that the first and last rows and columns match the present picture exactly, and that two calls give equal images. It should also check that the average colour of a small patch at each knot's centre is darker than that of a patch of the same size well outside its reach. Comparing averages is safer than comparing single pixels, since a streak or a pore can darken any one of them.

@@ -1,8 +1,9 @@
 /*
  * Paints a plank of oak, pixel by pixel, that can be laid side by side without a seam. Five noise
  * layers are read at each pixel's (u, v): two bend the growth rings, and the others give streaks,
- * pores and a slow change of brightness. Each step darkens the colour left by the one before, so
- * their order matters. The seeds are fixed, so one build draws the same plank every time.
+ * pores and a slow change of brightness. Two knots at fixed places part the rings around a dark
+ * heart. Each step darkens the colour left by the one before, so their order matters. The seeds
+ * are fixed, so one build draws the same plank every time.
  */
 #include "table/WoodArt.h"
 
@@ -80,7 +81,7 @@
 }
 
 // The grain runs across the plank: growth rings bent by slow waves, with fine streaks of
-// fibre and the small dark pores oak is known for.
+// fibre and the small dark pores oak is known for. In a few places it parts around a knot.
 constexpr std::uint32_t kSeed = 0x0a4b1e;
 // Must stay a whole number, or the rings would break where the bottom edge meets the top of the
 // next copy.
@@ -88,6 +89,57 @@
 constexpr Colour kEarlywood{240, 212, 166};
 constexpr Colour kLatewood{206, 160, 104};
 constexpr Colour kPore{150, 100, 55};
+// Darker than the pores in every channel, so a knot never lightens the wood under it.
+constexpr Colour kKnot{112, 70, 38};
+
+// The oval heart of a branch that was cut through. Centre and half axes are fractions of the
+// plank's width (u) and height (v), so a knot keeps its place at any dpr.
+struct Knot {
+    float u, v;
+    float halfU, halfV;
+};
+constexpr std::array<Knot, 2> kKnots{{
+    {0.27f, 0.36f, 0.030f, 0.034f},
+    {0.71f, 0.78f, 0.022f, 0.026f},
+}};
+// How far out a knot bends the grain, in multiples of its half axes.
+constexpr float kKnotReach = 3;
+// How strongly the rings are pushed out of the heart. Above 1 they would run backwards in it.
+constexpr float kKnotPush = 0.85f;
+
+constexpr bool knotsStayInside() {
+    for (const Knot& k : kKnots) {
+        const float reachU = k.halfU * kKnotReach;
+        const float reachV = k.halfV * kKnotReach;
+        if (k.u < reachU || k.u + reachU > 1 || k.v < reachV || k.v + reachV > 1)
+            return false;
+    }
+    return true;
+}
+// The knots do not wrap round as the noise does, so one that crossed an edge would show a seam.
+static_assert(knotsStayInside(), "a knot and its bent grain must stay inside the plank");
+
+struct KnotEffect {
+    float shift; // added to the ring count
+    float dark;  // how far the colour goes towards kKnot, 0..1
+};
+
+KnotEffect knotsAt(float u, float v) {
+    KnotEffect effect{0, 0};
+    for (const Knot& k : kKnots) {
+        const float dv = v - k.v;
+        // 0 at the centre, 1 on the rim of the heart.
+        const float d = std::hypot((u - k.u) / k.halfU, dv / k.halfV);
+        if (d >= kKnotReach)
+            continue;
+        const float hold = 1 - smoothstep(1.0f, kKnotReach, d);
+        effect.shift -= kKnotPush * hold * dv * kRings;
+        const float heart = 1 - smoothstep(0.8f, 1.1f, d);
+        const float rim = smoothstep(0.6f, 0.9f, d) * (1 - smoothstep(0.9f, 1.1f, d));
+        effect.dark = std::max(effect.dark, 0.5f * heart + 0.35f * rim);
+    }
+    return effect;
+}
 
 } // namespace
 
@@ -110,7 +162,8 @@
         const float v = (static_cast<float>(py) + 0.5f) / height;
         for (int px = 0; px < image.width(); ++px) {
             const float u = (static_cast<float>(px) + 0.5f) / width;
-            const float warp = 0.9f * bend.at(u, v) + 0.25f * ripple.at(u, v);
+            const KnotEffect knot = knotsAt(u, v);
+            const float warp = 0.9f * bend.at(u, v) + 0.25f * ripple.at(u, v) + knot.shift;
             const float ring = v * kRings + warp;
             // floor keeps the phase in 0..1 even where the warp makes ring negative near the top.
             // With v = 0.5 and warp 0.3, ring is 6.8, phase 0.8 and late about 0.75.
@@ -123,6 +176,8 @@
             // Only noise above 0.55 makes a pore; in pale wood it keeps 30% of its strength.
             const float pore = smoothstep(0.55f, 0.85f, pores.at(u, v)) * (0.3f + 0.7f * late);
             c = mix(c, kPore, 0.55f * pore);
+            // Last of the wood colours, so the heart covers the streaks and pores under it.
+            c = mix(c, kKnot, knot.dark);
             // At most 5% either way: the brightest channel, 240, reaches 252.
             const float shade = 1.0f + 0.05f * tone.at(u, v);
             row[px] = qRgb(std::clamp(static_cast<int>(c.r * shade), 0, 255),
